The failure tests exercise operating-system errors only as a raw errno value. Two other supported routes have no check at all: an error reported by the standard filesystem library as a std::error_code, and the failure to make a new file or folder. The item named for a read-only disk is unchecked too, and so is the log detail once a failure sits in a Result.

Please extend the tests so that, for ordinary names, these routes are held to the same kind, item, sentence and detail as the errno route. Otherwise one could drift and mislead users unnoticed.

The program has three ways to turn a system error about a path into a Failure. platform::os_failure takes an errno value and a path, a second overload takes a std::error_code and a path, and platform::creation_failure is for an entry that could not be made. The tests here go through the errno overload, plus the form without a path. The header describes the other two in terms of the first: the std::error_code overload is "the same", and creation_failure is "as os_failure" except for names that a disk refuses by its rules. Those promises are what I want to pin down.

The need is easy to see in the loop over real errors. It checks f.kind, f.item and f.text, and it looks for the text "(os error N)" in f.detail, where f comes from the errno value. If the std::error_code overload stopped narrowing the item, or lost its detail, none of those expectations would move. A user would then read a sentence about the wrong part of the path, depending only on which library call happened to fail.

The comparison I need is always the same one: two Failure values that agree in kind, item, text and detail. Failure declares no operator== in its header, and adding one there is out of reach for a change to the tests. I therefore write a small helper, expect_same_failure, in the anonymous namespace. It uses four separate EXPECT_EQ checks, so a mismatch names the field that differs instead of only saying that the two values are unequal.

For the std::error_code route I prefer to extend the existing loop over writing a second table. Each target there is already known to fail, and error_number and f are at hand. I call fs::file_size on the same target with a std::error_code, because it has to look the path up just as open does, and so it meets the same refusal. I discard the returned size explicitly, since only the error matters.

Building the std::error_code by hand from error_number would be shorter, but it would make me choose the category myself. The header speaks of an error code "from <filesystem>", so a code that the library really produces is the honest input. An ASSERT_EQ between ec.value() and error_number comes before the comparison. If the two calls ever disagreed about the cause, the test would say so directly and would not blame os_failure.

Take the target made of the text file followed by inside.png. Under the present lines, open fails with ENOTDIR, and the resulting failure has the kind not_a_folder and the text file as its item. Nothing is asked about a std::error_code. Under the new lines, fs::file_size reports ENOTDIR as well, and os_failure(ec, c.target) must give the same kind, the same item, the same sentence and the same detail as f.

creation_failure deserves its own test, because the targets have to fail while being made and not while being read. I open them with O_CREAT | O_EXCL | O_WRONLY. A missing parent folder then gives ENOENT, a file used as a folder gives ENOTDIR, a name of 300 characters gives ENAMETOOLONG, and a loop of links gives ELOOP. O_EXCL adds a case that reading cannot produce: an existing file, or an existing folder, gives EEXIST and should be told as already_exists about that very entry.

Each of those cases states its expected kind and item, and the whole failure is also compared with what os_failure gives for the same number and path. Comparing the two functions alone would be too weak, because both could be wrong together. Stating the kind and item alone would leave the sentence and the detail open. With dir / "missing" / "a.png", for example, both functions must answer not_found about dir / "missing", with the same text and detail.

I keep the names in that test plain on purpose. The header says that FAT and exFAT refuse certain characters, and that such a refusal is told as that rule. It gives neither the kind nor the wording for it, so an expectation there would be a guess. Names such as a.png and inside.png contain none of those characters, which puts them squarely in the part where creation_failure promises to behave as os_failure does.

Some refusals cannot be produced in a temporary folder without special privileges or a prepared disk. A read-only disk is the important one, because the header says that the item is then the folder that holds the file. I pass EROFS by hand together with an existing file, and I expect the kind read_only, the file's parent folder as the item, and the sentence that failure_sentence gives for that folder. I take the folder from file.parent_path(), so the expectation does not depend on how the temporary folder spells its own path.

The same test passes EROFS, ENOSPC, EDQUOT, EACCES and EIO to both functions for that file. The header lists EPERM, EINVAL and ENOENT as the answers that a refused name can give, and none of these five is among them. creation_failure therefore has no reason to depart from os_failure. A SCOPED_TRACE with the number makes a mismatch traceable, since the helper does not know which number it is looking at.

The table of numbers is the next place to sharpen. Today its loop checks os_failure_kind alone, and the form of os_failure without a path is tried with EIO only. Under the present lines, ENOENT is checked for the kind not_found and for the wording "No such file or directory (os error 2)", but nobody asks what os_failure(ENOENT) gives. Under the new lines it must have the kind not_found, an empty item, the general sentence for that kind, and exactly that wording as its detail. The existing check that no error number reaches the sentence for EIO stays.

Finally, the Result test is named CarriesTheWholeFailure, but the checks at its end read only the kind and the text of the void form. The detail is the field most easily lost, because only the app log uses it. I put one failure from os_failure into a Result<int> and a Result<void>, and I compare failure() with the source in both. The void form needs its own check because it is a separate specialization with its own storage. I first assert that the detail is not empty, since comparing two empty strings would prove nothing about carrying it.

Nothing outside the tests has to change, and I loosen no expectation. The only new dependency is <system_error>, which I include directly because the tests now name std::error_code themselves. The opening comment describes os_failure as working from an error number and a path, so I extend it to mention the std::error_code and creation_failure. What remains to be confirmed by running the tests is that the implementations keep what their header says. If one of them does not, the helper shows which field departs.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from an error to the words a person reads. failure_sentence fits an item into a
  * kind's wording, fail wraps that sentence in a Failure, and platform::os_failure picks both kind
- * and item from an error number and a path. Most expectations are built by calling
+ * and item from an error number, or a std::error_code, and a path. platform::creation_failure does
+ * the same for an entry that could not be made. Most expectations are built by calling
  * failure_sentence again, so a change of wording shows up mainly in the table of plain English
  * sentences. The last test follows a Failure into a Result.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/failure_text.hpp"
 #include "core/result.hpp"
@@ -91,6 +93,15 @@
   for (const auto& c : cases) EXPECT_EQ(shown_text(c.in), c.out);
 }
 
+// Two failures alike in every field. The detail is compared too: only the log shows it, so no
+// sentence would give a difference away.
+void expect_same_failure(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind) << actual.text;
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.detail, expected.detail);
+}
+
 // Each kind as the system really answers it, and the item the sentence names.
 TEST(OsFailure, ARealErrorBecomesItsKindAboutThePartOfThePathItConcerns) {
   test::TempDir dir;
@@ -123,6 +134,61 @@
     EXPECT_EQ(f.item, c.item.native());
     EXPECT_EQ(f.text, failure_sentence(c.kind, c.item.native()));
     EXPECT_NE(f.detail.find("(os error " + std::to_string(error_number) + ")"), std::string::npos) << f.detail;
+    // The same refusal as <filesystem> reports it, in a std::error_code of its own making.
+    std::error_code ec;
+    static_cast<void>(fs::file_size(c.target, ec));
+    ASSERT_EQ(ec.value(), error_number) << c.target;
+    expect_same_failure(platform::os_failure(ec, c.target), f);
+  }
+}
+
+// The names here hold no character that a disk refuses by its rules, so creation_failure has no rule
+// to tell and must answer as os_failure does.
+TEST(OsFailure, AnEntryThatCannotBeMadeIsToldLikeAnyOtherRefusal) {
+  test::TempDir dir;
+  const fs::path file = dir.write("notes.txt", "x");
+  const fs::path folder = dir.mkdir("out");
+  fs::create_symlink(dir / "loop_b", dir / "loop_a");
+  fs::create_symlink(dir / "loop_a", dir / "loop_b");
+  const std::string long_name(300, 'n');
+  const struct {
+    fs::path target;
+    FailureKind kind;
+    fs::path item;
+  } cases[] = {
+      {dir / "missing" / "a.png", FailureKind::not_found, dir / "missing"},
+      {file, FailureKind::already_exists, file},
+      {folder, FailureKind::already_exists, folder},
+      {file / "inside.png", FailureKind::not_a_folder, file},
+      {dir / long_name, FailureKind::name_too_long, long_name},
+      {dir / "loop_a" / "x", FailureKind::link_loop, dir / "loop_a" / "x"},
+  };
+  for (const auto& c : cases) {
+    // O_EXCL makes an entry that already stands a refusal as well.
+    const int fd = ::open(c.target.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_LT(fd, 0) << c.target;
+    const int error_number = errno;
+    const Failure f = platform::creation_failure(error_number, c.target);
+    EXPECT_EQ(f.kind, c.kind) << c.target;
+    EXPECT_EQ(f.item, c.item.native());
+    expect_same_failure(f, platform::os_failure(error_number, c.target));
+  }
+}
+
+// A read-only or full disk cannot be staged in a temporary folder, so the numbers are given by hand.
+TEST(OsFailure, AReadOnlyDiskIsToldByTheFolderThatHoldsTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.write("notes.txt", "x");
+  const std::string folder = file.parent_path().native();
+  const Failure f = platform::os_failure(EROFS, file);
+  EXPECT_EQ(f.kind, FailureKind::read_only);
+  EXPECT_EQ(f.item, folder);
+  EXPECT_EQ(f.text, failure_sentence(FailureKind::read_only, folder));
+  // None of these numbers is an answer to a refused name, so making the file is told the same way.
+  const int numbers[] = {EROFS, ENOSPC, EDQUOT, EACCES, EIO};
+  for (const int error_number : numbers) {
+    SCOPED_TRACE(error_number);
+    expect_same_failure(platform::creation_failure(error_number, file), platform::os_failure(error_number, file));
   }
 }
 
@@ -140,7 +206,15 @@
       {ETIMEDOUT, FailureKind::timed_out}, {ECONNREFUSED, FailureKind::refused},
       {EIO, FailureKind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::os_failure_kind(c.error_number), c.kind) << c.error_number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::os_failure_kind(c.error_number), c.kind) << c.error_number;
+    // About no file: the kind's general sentence, with the system's wording in the detail.
+    const Failure f = platform::os_failure(c.error_number);
+    EXPECT_EQ(f.kind, c.kind) << c.error_number;
+    EXPECT_EQ(f.item, "");
+    EXPECT_EQ(f.text, failure_sentence(c.kind, ""));
+    EXPECT_EQ(f.detail, platform::os_error_detail(c.error_number));
+  }
   // The log's wording stays English whatever the locale.
   EXPECT_EQ(platform::os_error_detail(ENOENT), "No such file or directory (os error 2)");
   // Without a path the item is empty. The error number belongs in detail and must not reach the
@@ -158,6 +232,13 @@
   const Result<void> v = fail(FailureKind::refused, "", "Plain text.");
   EXPECT_EQ(v.kind(), FailureKind::refused);
   EXPECT_EQ(v.error(), "Plain text.");
+  // The detail travels with the rest, in the general form and in the void one.
+  const Failure whole = platform::os_failure(EIO, "/dev/video0");
+  ASSERT_FALSE(whole.detail.empty());
+  const Result<int> general_form = whole;
+  const Result<void> void_form = whole;
+  expect_same_failure(general_form.failure(), whole);
+  expect_same_failure(void_form.failure(), whole);
 }
 
 }  // namespace
